When a statistics test waits for a dump with certain lines and never gets it, the failure shows the expected lines and the last dump only. A value that was reached and passed, or skipped, looks the same as one that never moved. If no dump arrived, the report ends in an empty "last one:", which reads like an empty dump. The failure should also show what the dumps read during the wait contained, in order and without repeating unchanged ones, and should say plainly when none arrived. Successful waits and returned text stay as they are.

WaitForDumpWith consumes rename events for one name, reads the file after each of them and compares its lines, without the timestamp, to the wanted ones. Each pass overwrites content, so when WaitFor finally returns false only the last text read is left. The failure prints the wanted lines and that last text, and everything read before it is lost.

That loss matters because the values in a dump change from one period to the next. Suppose a test waits for "A=2\n" and the reads give "A=1\n", "A=1\n", "A=3\n" and "A=0\n". Today the message shows "no dump with", then A=2, then "last one:" with the dump that holds A=0. Someone reading it would probably conclude that the counter never moved, whereas it went from 1 to 3 and the wanted value was never in a file that the test read. Those are different bugs, and the message does not tell them apart.

The second weak case is a wait in which no event arrives. The loop body never executes, content keeps its initial empty value, and the message ends in "last one:" followed by nothing. A dump file that is empty gives exactly the same text. A statistics thread that never renames anything and one that writes empty tables need separate investigation, so the message has to distinguish them.

I keep the reads that do not match as a list of runs. A read whose lines equal those of the latest run only raises that run's count, and any other read starts a new run. For the example, the message gains "read 2x:" with A=1, "read 1x:" with A=3 and "read 1x:" with A=0, ahead of the same "last one:" part as before. If the list is empty when the wait ends, the message says "none arrived at all" and leaves out the "last one:" heading, which would have nothing below it.

The simpler choice is to append every text to one string, but callers use a period of one second, and a long wait would then print the same lines over and over. Collapsing only neighbours keeps the order, which is the useful part: a value that goes from 0 to 1 and back to 0 gives three entries. A map from lines to counts would be shorter still, but it would merge the two zeros and hide the return. I compare the lines without the timestamp, because with it practically no two dumps would be equal and nothing would collapse.

The count needs careful wording. The comment in the loop already says that the file may hold a later dump than the one whose event was consumed, and that the next event then reads it again. So one dump can be read twice, and another can be replaced before anyone reads it. The message therefore says "read" and does not claim a number of dumps written. I considered using the timestamp to drop double reads, but a dump may lack that line, probably when the configured filter does not let it through, and all such dumps would then look like one.

A dump with nothing besides its timestamp has an empty string for its other lines. Printed as it is, its entry would be a bare heading, so it gets "(no other lines)" instead. Non-empty entries need no extra separator, since ParseDump probably ends every line it collects with a line feed; the existing comparison with strings such as "TLS_CountedTest=0\n" relies on the same thing.

The matching read still returns content straight away, before anything is recorded, so a successful wait gives its caller the same text. A failing wait still adds one non-fatal failure and returns the last text read, or an empty string if there was none. A test of the report should catch that failure and pin the order of entries, the collapsing of equal neighbours and the message without any dump. It would have to sit through the whole of kDumpBound, because the function takes no shorter bound, so I would keep such a test to very few cases.

@@ -3,7 +3,7 @@
  * for configuration. Every wait ends up in WaitFor, which sorts inotify events into counts in
  * pending_ and consumes one count per successful wait, so an event that arrives during a wait for
  * another name is kept for later. WaitForDumpWith adds ReadFile and ParseDump to compare a dump
- * without its timestamp.
+ * without its timestamp; when it gives up, its failure lists what the dumps read on the way held.
  */
 #include "dump_directory_helper.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   return (std::filesystem::current_path() /
           ("statistics_" + test_name + "_" + std::to_string(getpid())))
       .string();
+}
+
+// Reads in a row that gave the same lines besides "Timestamp". They are counted as reads, not as
+// dumps: one dump may be read twice and another be replaced before it is read.
+struct DumpRun {
+  std::string other_lines;
+  int reads = 0;
+};
+
+// Only neighbours are joined, so a value that changes and comes back gives three runs.
+void AddRead(std::vector<DumpRun>& runs, const std::string& other_lines) {
+  if (runs.empty() || runs.back().other_lines != other_lines) {
+    runs.push_back({other_lines, 0});
+  }
+  ++runs.back().reads;
+}
+
+// The runs as text for a failure message, oldest first.
+std::string DescribeRuns(const std::vector<DumpRun>& runs) {
+  std::ostringstream text;
+  for (const DumpRun& run : runs) {
+    text << "read " << run.reads << "x:\n";
+    if (run.other_lines.empty()) {
+      text << "(no other lines)\n";
+    } else {
+      text << run.other_lines;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -63,15 +93,22 @@
 std::string DumpDirectory::WaitForDumpWith(const std::string& name, const std::string& lines) {
   const auto deadline = std::chrono::steady_clock::now() + kDumpBound;
   std::string content;
+  std::vector<DumpRun> runs;
   while (WaitFor(IN_MOVED_TO, name, deadline)) {
     // The file may already hold a later dump than the one whose event was consumed; the next event
     // then just reads it again.
     content = ReadFile(PathOf(name));
-    if (ParseDump(content).other_lines == lines) {
+    const std::string other_lines = ParseDump(content).other_lines;
+    if (other_lines == lines) {
       return content;
     }
+    AddRead(runs, other_lines);
   }
-  ADD_FAILURE() << "no dump with\n" << lines << "last one:\n" << content;
+  if (runs.empty()) {
+    ADD_FAILURE() << "no dump with\n" << lines << "none arrived at all\n";
+  } else {
+    ADD_FAILURE() << "no dump with\n" << lines << DescribeRuns(runs) << "last one:\n" << content;
+  }
   return content;
 }
 
